SceneWriter::check() says nothing about texts that are too long for their fixed-size fields in the scene format. A name longer than 51 bytes, or a texture file name longer than 99, is silently shortened when the scene is written, so a scene can pass check() and still refer to a texture file that does not exist.

check() should report every mesh, dummy, camera, light, marker, flare and material text that does not fit, giving the record's kind and id, which text it is, its length and the length that is kept. Texts that fit must produce no new output, and the written bytes must stay the same.

check() is where a tool learns that a scene will not load as intended, but it looks at ids and indices only. The camera, light and flare cases insert the record's id into `known` and break, the marker case also sets `anyObject`, and the material case shares an empty body with raw chunks. None of these ever looks at a string. The mesh and dummy cases start directly with the parent test, so their names are not examined either.

That matters because text in this format is not variable length. `kNameSize` is 52 and `kTextureNameSize` is 100, and `ByteWriter::text` copies at most `size - 1` bytes and fills the rest of the field with zeros. It reports nothing when it drops the tail. For a record name the loss may be cosmetic, but a shortened texture file name has probably lost its extension and no longer matches a file on disk. The failure then appears in the reader, far from the tool that built the scene.

Take a material with id 2 whose `diffuseMap` is 120 bytes long. Today the walk reaches `case Kind::Material`, falls into the shared break, and this material contributes nothing to the result. With the new check the same record gives "material 2: diffuse map name of 120 bytes is cut to 99". Likewise, a camera with id 300 and a 60-byte name passes silently now, and will give "camera 300: name of 60 bytes is cut to 51".

The boundary needs care, because the field size includes the terminating zero. A 51-byte name fits in a 52-byte field and must stay silent, while a 52-byte name loses its last byte. So the condition is `text.size() >= size_t(fieldSize)`, and the limit in the message is `fieldSize - 1`. Comparing with a plain greater-than would miss exactly the text that is as long as its field. The length is counted in bytes, as the writer counts it, so a name with multi-byte characters reaches the limit with fewer characters than it seems to have.

I put the comparison in one small lambda, `checkText`, next to `problem`. The `snprintf` call there already passes three numeric arguments to the format, and this message needs exactly three: the id, the actual length and the length that survives. I leave the text itself out of the message. The line buffer holds 160 characters, so an overlong file name would fill it and push out the useful numbers, and the id with the field's description is enough to find the record.

One alternative is to refuse or shorten the text when a record is added. That does not work well here, because the add methods return references and callers fill in fields afterwards; the production scenes keep the reference from `addMaterial` for that purpose. A texture name is typically assigned after the add method has returned. check() reads the records as they stand when it is called, so it sees the final values. Making the encoding fail instead would change what gets written, and deliberately odd files must remain possible.

The checks belong inside the existing walk over `order`, not in separate loops per kind. Reports then come out in the order in which the records were added, together with any other complaint about the same record. In the mesh and dummy cases the name is checked before the parent test. The camera, light, marker and flare cases need a braced body with a local reference, but they keep the same effect on `known`, and marker is still the only one of those four that sets `anyObject`.

A light has two texts, its name and `projectedTexture`, and these use different field sizes. A material has a name and six map names, and each map gets its own description, since "a texture name is too long" would leave the user comparing six fields. An empty string means no texture and has length 0, so it never triggers a report. Materials and raw chunks can no longer share one case; raw chunks remain unchecked, because their payload is arbitrary bytes.

The visible consequence for callers is that check() can return a non-empty string for a scene that used to pass. The scene conversion tool calls check(), so if it treats any problem as fatal, it will now stop on an overlong text; I still have to confirm how it handles the result. The header comment describes check() as finding what the reader would stop at, and a shortened name is a looser case than that, so its wording deserves a follow-up.

Tests should pin down both sides of each limit: a name of 51 bytes gives an empty result and one of 52 gives a single line ending in 51, and the same holds for texture names at 99 and 100. One case per record kind guards against a forgotten branch, and a material with two overlong maps should give two lines. It is also worth asserting that a controller with owner 0 is still accepted after a marker but not after only a camera, a light or a flare, since those cases are restructured.

@@ -171,6 +171,14 @@
         problems += '\n';
     };
 
+    // A text field keeps one byte for its terminating zero, so a text as long as the field is
+    // already cut when it is written. The format gets the id, the length of the text and the
+    // length that is kept.
+    auto checkText = [&problem](const char* format, long id, const std::string& text, int fieldSize) {
+        if (text.size() >= size_t(fieldSize))
+            problem(format, id, long(text.size()), long(fieldSize - 1));
+    };
+
     // Material ids are gathered from every record before the walk, so a face may name a material
     // added after its mesh.
     std::set<int32_t> materialIds;
@@ -185,6 +193,7 @@
         switch (e.kind) {
         case Kind::Mesh: {
             const MeshRecord& m = meshes[e.index];
+            checkText("mesh %ld: name of %ld bytes is cut to %ld", m.id, m.name, kNameSize);
             // Parent 0 means top level and needs no earlier record.
             if (m.parentId != 0 && !known.count(m.parentId))
                 problem("mesh %ld comes before its parent %ld", m.id, m.parentId);
@@ -215,6 +224,7 @@
         }
         case Kind::Dummy: {
             const DummyRecord& d = dummies[e.index];
+            checkText("dummy %ld: name of %ld bytes is cut to %ld", d.id, d.name, kNameSize);
             if (d.parentId != 0 && !known.count(d.parentId))
                 problem("dummy %ld comes before its parent %ld", d.id, d.parentId);
             known.insert(d.id);
@@ -223,13 +233,33 @@
         }
         // Cameras, lights and flares become known ids but do not set anyObject, so they alone
         // cannot satisfy a controller with owner 0.
-        case Kind::Camera: known.insert(cameras[e.index].id); break;
-        case Kind::Light: known.insert(lights[e.index].id); break;
-        case Kind::Marker:
-            known.insert(markers[e.index].id);
+        case Kind::Camera: {
+            const CameraRecord& c = cameras[e.index];
+            checkText("camera %ld: name of %ld bytes is cut to %ld", c.id, c.name, kNameSize);
+            known.insert(c.id);
+            break;
+        }
+        case Kind::Light: {
+            const LightRecord& l = lights[e.index];
+            checkText("light %ld: name of %ld bytes is cut to %ld", l.id, l.name, kNameSize);
+            checkText("light %ld: projected texture name of %ld bytes is cut to %ld", l.id, l.projectedTexture,
+                      kTextureNameSize);
+            known.insert(l.id);
+            break;
+        }
+        case Kind::Marker: {
+            const MarkerRecord& m = markers[e.index];
+            checkText("marker %ld: name of %ld bytes is cut to %ld", m.id, m.name, kNameSize);
+            known.insert(m.id);
             anyObject = true;
             break;
-        case Kind::Flare: known.insert(flares[e.index].id); break;
+        }
+        case Kind::Flare: {
+            const MarkerRecord& f = flares[e.index];
+            checkText("flare %ld: name of %ld bytes is cut to %ld", f.id, f.name, kNameSize);
+            known.insert(f.id);
+            break;
+        }
         case Kind::Controller: {
             const ControllerRecord& c = controllers[e.index];
             // Owner 0 is accepted once any mesh, dummy or marker has appeared; a controller with
@@ -239,8 +269,20 @@
                 problem("controller of object %ld comes before its owner", c.ownerId);
             break;
         }
-        // Materials and raw chunks are not checked for order.
-        case Kind::Material:
+        // Materials are not checked for order, only for texts that do not fit.
+        case Kind::Material: {
+            const MaterialRecord& m = materials[e.index];
+            checkText("material %ld: name of %ld bytes is cut to %ld", m.id, m.name, kNameSize);
+            checkText("material %ld: diffuse map name of %ld bytes is cut to %ld", m.id, m.diffuseMap, kTextureNameSize);
+            checkText("material %ld: second map name of %ld bytes is cut to %ld", m.id, m.secondMap, kTextureNameSize);
+            checkText("material %ld: additive map name of %ld bytes is cut to %ld", m.id, m.additiveMap,
+                      kTextureNameSize);
+            checkText("material %ld: bump map name of %ld bytes is cut to %ld", m.id, m.bumpMap, kTextureNameSize);
+            checkText("material %ld: opacity map name of %ld bytes is cut to %ld", m.id, m.opacityMap, kTextureNameSize);
+            checkText("material %ld: detail map name of %ld bytes is cut to %ld", m.id, m.detailMap, kTextureNameSize);
+            break;
+        }
+        // Raw chunks are written as given and not checked.
         case Kind::Raw: break;
         }
     }
